Two polygon tests can pass while the behaviour they describe is broken. The closing-vertex handle check accepts a picture without any handles, and the vertex-edit test never checks where an inserted corner lands or whether a drag leaves the other corners alone. Both tests should catch such faults.

Both tests state more in their comments than they check. After the closing vertex moves to (40, 40), the handle test redraws and expects only that Pixel(40, 40) is clWhite. The canvas has just been filled with white, so a DrawHotPoints call that draws nothing at all satisfies that check. In the vertex test, the comment says the new point goes in before the closing one, but the checks cover only PointCount and the equality of the first and last points. The result of HotPointAt is discarded, and after the drag only vertices 0 and 4 are compared.

Two faulty results show the gap. Suppose InsertVertex(3, MyPoint(30, 70)) puts the point at index 1: there are still 5 points, GetPoint(0) still equals GetPoint(4), and the present lines pass. With a check on index 3, the test finds (10, 60) instead of (30, 70) and fails. Suppose DragHotPoint shifts the whole polygon by (10, -10): vertices 0 and 4 still land on (70, 0), so the present lines pass again. A check on vertex 1 then finds (70, 50) where (60, 60) is expected.

I keep the existing checks and add exact positions beside them, because the equality of first and last states the closing rule well but says nothing about which corner is there. For the handles, I check the three real corners in the same redrawn picture as the white pixel. The handle checks on the earlier picture cannot vouch for the second drawing. The handle at (65, 10) gets a check as well.

The pick before the drag becomes an ASSERT_EQ on index 4, since the drag means nothing if no handle or the wrong one is grabbed. PointHandleAt lets the higher of two coinciding points win, and HotPointAt probably relies on it for the polygon, so 4 is the right answer at (60, 10). The count after RemoveVertex is also an assertion, because the indices used afterwards depend on four points. SetPoint writes a single vertex, so moving index 3 in the handle test leaves the first corner at (15, 10).

@@ -123,6 +123,10 @@
   P->SetPoint(3, MyPoint(40, 40));
   P->DrawHotPoints(Bitmap.Canvas());
   EXPECT_EQ(clWhite, Bitmap.Pixel(40, 40));
+  // The corners have theirs in the same picture, so the white pixel is not just an empty canvas.
+  EXPECT_EQ(HandleColor, Bitmap.Pixel(15, 10));
+  EXPECT_EQ(HandleColor, Bitmap.Pixel(65, 10));
+  EXPECT_EQ(HandleColor, Bitmap.Pixel(65, 60));
 }
 
 // Grabbing the start corner grabs the closing vertex (the last one under the mouse wins).
@@ -155,19 +159,27 @@
   // The old vertex 1 becomes the start, so the closing vertex must change to (60, 10) as well.
   // Four points remain, three of them corners.
   P->RemoveVertex(0);
+  ASSERT_EQ(4, P->PointCount());
+  EXPECT_EQ(MyPoint(60, 10), P->GetPoint(0));
   EXPECT_EQ(P->GetPoint(0), P->GetPoint(3));
   EXPECT_EQ(-8, P->RemovalCode(1)) << "three corners are the least";
   // Index 3 is the closing vertex; the new point goes in before it and the closing one moves on to
   // index 4.
   P->InsertVertex(3, MyPoint(30, 70));
-  EXPECT_EQ(5, P->PointCount());
+  ASSERT_EQ(5, P->PointCount());
+  EXPECT_EQ(MyPoint(10, 60), P->GetPoint(2)) << "the corner before the new one stays";
+  EXPECT_EQ(MyPoint(30, 70), P->GetPoint(3));
   EXPECT_EQ(P->GetPoint(0), P->GetPoint(4));
   // DragHotPoint is given no index, so the handle is picked first. Vertices 0 and 4 both lie at
-  // (60, 10) and must move together.
-  P->HotPointAt(Point(60, 10));
+  // (60, 10) and must move together; the pick answers the higher one.
+  ASSERT_EQ(4, P->HotPointAt(Point(60, 10)));
   P->DragHotPoint(MyPoint(60, 10), MyPoint(70, 0));
   EXPECT_EQ(MyPoint(70, 0), P->GetPoint(0));
   EXPECT_EQ(MyPoint(70, 0), P->GetPoint(4));
+  // The other corners are not dragged along.
+  EXPECT_EQ(MyPoint(60, 60), P->GetPoint(1));
+  EXPECT_EQ(MyPoint(10, 60), P->GetPoint(2));
+  EXPECT_EQ(MyPoint(30, 70), P->GetPoint(3));
 }
 
 }  // namespace
